When a picture is shrunk, each target pixel should be the plain average of the source pixels it covers. Today the rounding error of the whole span lands on the last covered source pixel, so at strong reductions that pixel counts far more than its neighbours. The result leans towards the right and bottom edge of each span, and a picture and its mirror image can shrink to visibly different values. We want each covered pixel's weight to stay within one unit of its true share, while the weights for a target pixel still sum to exactly 1 << 16. Growing must not change.

In the shrinking branch of ScaleTaps, each covered source pixel gets covered * kOne / from, rounded down. The variable given sums those weights, and once the loop ends the last weight receives kOne - given. That keeps the total at exactly kOne, which the mixing depends on. However, every pixel can lose almost a full unit to rounding, and all those losses end up on one pixel.

With few covered pixels nobody would notice. The excess grows with the length of the span, though, while the fair share shrinks. Scaling 1000 pixels to 1, the true share is 65.536, so every pixel gets 65 and the weights add up to 65000. The remaining 536 goes to the last pixel, which ends at 601, about nine times its due. If that pixel has value 255 and the others are 0, all opaque, it contributes about 2.3 to the average, where 0.26 is right. The same bright pixel at the start of the row contributes about 0.25, so mirroring the row changes the result. In the extreme case of 70000 pixels to 1, each share rounds down to 0 and the last pixel takes the entire weight, which is no average at all.

The cause is that each weight is rounded on its own and the error is settled only at the end. I want to round the running total instead. For each source pixel I work out how much of the span is covered up to and including it, convert that to fixed point rounding down, and hand out the difference from the previous total. Each total is less than one unit below its exact value, so each difference is less than one unit away from the pixel's true share, however long the span is. For the last pixel the covered part is the whole span, so its total is exactly kOne and the weights sum correctly without a correction step.

For 7 pixels to 1, the present lines give 9362 six times and then 9364. The running total gives 9362, 9362, 9362, 9363, 9362, 9362 and 9363. For 1000 to 1, every weight becomes 65 or 66, and the last one is 66.

I considered other ways to place the remainder. Giving it to the middle pixel only moves the lean somewhere else. Sorting pixels by the fraction they lost and topping up the worst ones would work, but it needs a second pass and a sort for something a subtraction settles. Rounding the running total to nearest would be equally accurate, but it would turn the first target pixel of 5 to 2 into 26214, 26215 and 13107. Rounding down keeps the present 26214, 26214 and 13108 there, so small ratios like this one keep their weights, and that is why I prefer it.

The calculation reads better on its own, so it goes into a helper, CoverageWeights, which takes the span, the first and last covered pixel and the number of units per source pixel. It needs kOne, and so does the growing branch, so the constant moves out of ScaleTaps into the unnamed namespace beside the helper. The product stays in long long: the covered part never exceeds the span, which is from units long, so multiplying by 1 << 16 stays well within 64 bits. A weight can now be 0 in the middle of a very long span, which does no harm in a weighted sum.

The growing branch does not accumulate such an error, because its two weights are kOne - fraction and fraction, so I leave it alone. The signature and the shape of a tap also stay the same. This matters because src/core/pixel_view.cpp calls ScaleTaps for both axes too, and it should simply pick up the fairer weights.

A test should check for several shrinking ratios that the weights of each tap sum to 1 << 16 and that each lies within one unit of its exact share. The case 1000 to 1 fails today and is the one to pin, while 5 to 2 should keep its present weights. Any existing check that expects exact pixel values after a strong reduction could shift by a rounding step, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies pixel blocks between pictures and scales pictures with separable weights. Both copies
  * share one clipping walk and differ only in whether alpha goes along. ScaleTaps works out the
- * weights for one axis; ScalePicture applies them across into an intermediate buffer, then down,
- * and divides the alpha back out at the end.
+ * weights for one axis, and spreads the rounding over all the pixels a shrunk one covers.
+ * ScalePicture applies them across into an intermediate buffer, then down, and divides the alpha
+ * back out at the end.
  */
 #include "core/picture.h"
 
@@ -62,8 +63,33 @@
 
 namespace zandor {
 
+namespace {
+
+// The whole weight of a target pixel, in 16.16 fixed point.
+constexpr std::uint32_t kOne = 1u << 16;
+
+// The weights of the source pixels first to last, which the span [begin, end) covers. Positions
+// are in units of which each source pixel has `units`.
+std::vector<std::uint32_t> CoverageWeights(long long begin, long long end, int first, int last, int units) {
+  std::vector<std::uint32_t> weights;
+  weights.reserve(static_cast<std::size_t>(last - first) + 1);
+  // Rounds the running total, not the single weight, so no pixel is more than one unit off its
+  // share. Scaling 7 pixels to 1, the totals 9362, 18724, 28086, 37449 and so on give the weights
+  // 9362, 9362, 9362, 9363 and so on.
+  std::uint32_t given = 0;
+  for (int s = first; s <= last; ++s) {
+    const long long reached = std::min(end, (static_cast<long long>(s) + 1) * units) - begin;
+    // The last pixel reaches the end of the span, which makes its total exactly kOne.
+    const auto total = static_cast<std::uint32_t>(reached * kOne / (end - begin));
+    weights.push_back(total - given);
+    given = total;
+  }
+  return weights;
+}
+
+}  // namespace
+
 std::vector<AxisTap> ScaleTaps(int from, int to) {
-  constexpr std::uint32_t kOne = 1u << 16;
   std::vector<AxisTap> taps(static_cast<std::size_t>(std::max(to, 0)));
   if (from <= 0 || to <= 0) return taps;
   for (int i = 0; i < to; ++i) {
@@ -77,17 +103,7 @@
       // The span is half-open, hence end - 1. For 4 to 2 pixels the first span ends at 4: 3 / 2 =
       // 1 is the last pixel covered, where 4 / 2 would add one of no weight.
       const int last = static_cast<int>((end - 1) / to);
-      std::uint32_t given = 0;
-      for (int s = tap.first; s <= last; ++s) {
-        const long long covered =
-            std::min(end, static_cast<long long>(s + 1) * to) - std::max(begin, static_cast<long long>(s) * to);
-        // Scaling 5 pixels to 2, the first target pixel covers 2, 2 and 1 units of 5. The weights
-        // round down to 26214, 26214 and 13107, and the 1 left over goes to the last.
-        const auto weight = static_cast<std::uint32_t>(covered * kOne / from);
-        tap.weights.push_back(weight);
-        given += weight;
-      }
-      tap.weights.back() += kOne - given;  // what rounding left over
+      tap.weights = CoverageWeights(begin, end, tap.first, last, to);
     } else {
       // The target pixel's centre in source pixels, between two centres.
       const long long centre = (2LL * i + 1) * from * kOne / (2LL * to) - kOne / 2;
